The trap policy tests miss several dependency shapes and parts of the public interface. The assembled bank has no plain chain of trapped calls, no mutual or self recursion, no branch into the row of an otherwise unrelated routine, no adjoining tables with separate readers, and no call out of the fixed bank. `fixed_bank` and `fixed_bank_changes` are not tested directly, and the random comparison excludes just one of the 20 ignored addresses. Please cover these, including the ignored and padding bytes, so that a mistake which untraps too much or too little shows up as a named failure.

The policy can fail in two directions. If it misses a dependency, a native routine keeps running although code it relies on has changed. If it counts too much, a routine is switched off for no reason. A useful test therefore names the complete set of traps for a changed byte, and the entries of the case table already do that. What is missing is mostly input: the assembled bank does not contain several shapes that the coverage walk has to handle.

The bank has plenty of room for them. After `runs_into` the source moves straight to `.org $C9E0`, so everything in between is gap. The header says that a row is covered together with the gap after it. Today a changed byte at $C221 therefore counts against `runs_into` and whatever depends on it, and it says nothing about chains of calls.

I put the new routines from $C200 on, sixteen bytes apart, because round addresses keep the expected ranges easy to check by hand. `chain_top` calls `chain_middle`, which calls `chain_bottom`, and all three are traps. With them in place, a change at $C221 has to return exactly those three. A change at $C211 has to return the upper two, and a change at $C200 has to return `chain_top` alone. The last two cases matter as much as the first, because they show that the dependency runs in one direction only.

Recursion is the next shape. `ping` and `pong` call each other, and `self_caller` calls itself. A walk that does not remember where it has been either fails to terminate or lists a range twice. A change in `ping` or in `pong` must untrap both of them, while a change in `self_caller` affects it alone. None of this code is ever executed, so the endless recursion does no harm and needs no exit condition.

A branch behaves differently from a jump. The header gives rows to JSR, JMP and inline-table targets, but it does not list branch targets. `brancher` enters `branched` at $C271, one byte after its start, so the dependency is on the whole row from $C270. I change $C270 itself, the byte before the branch target. An implementation that covered code only from the target onwards would miss that byte, and the case would fail.

For tables I want two that touch. `low_table` occupies $C2A0 to $C2A3 and `high_table` starts at $C2A4, each with its own reader. Changing $C2A3 may untrap only `low_reader`, and changing $C2A4 may untrap only `high_reader`. This pins the row boundary from both sides, and it shows that a data row does not run on into the next one. `high_reader` uses CMP with Y indexing, so a reading instruction other than LDA is tried as well.

`outside_caller` calls $8000 and reads $0300. Neither address lies in the fixed bank, so its row must have an empty callee list. Its length is 7: three bytes for the JSR, three for the absolute LDA and one for the RTS. A change at $C2B1 then belongs to this routine alone.

The same routines serve the row and coverage tests. The row of `chain_top` names just `chain_middle`, because the map holds direct callees, whereas its coverage is the three ranges from $C200 to $C230. `ping` and `pong` must have equal coverage. I leave the row of `self_caller` out of the expected rows, because the header does not say whether a row may list itself as a callee. Its coverage is unambiguous, so I check that instead.

The header also declares `fixed_bank` and `fixed_bank_changes`, and both deserve direct checks. For `fixed_bank` I compare the offset of the returned span as well as its contents: $1C000 in a 0x40000-byte body and $3C000 in a 0x60000-byte one. Several other lengths, including one byte to either side of both valid sizes, must give no bank. Checking the offset catches a bank taken from the wrong place even if the bytes there happen to match.

For `fixed_bank_changes` I go through all four pairings of the two valid lengths, since an expanded body can be compared with one that is not expanded. Changes at offsets 0, 0x234 and 0x3FFF must come back as $C000, $C234 and $FFFF. In the opposite direction, I change the bytes on both sides of the fixed bank and the two ends of the body, and neither this function nor `untrap_list` may report anything. A body without a fixed bank gives an empty result on either side.

The ignored list is only checked for its size of 20. The header also promises ascending fixed-bank addresses, so I assert both properties. A new test then changes each ignored byte and each padding byte separately and expects an empty list, so that a failure names the address. After that it changes all of them together.

That test would also pass if the whole `ignored` routine were somehow exempt. I therefore go through its fifteen bytes, $C9E0 to $C9EE, and expect the trap exactly where the address is not in `ignored_addrs()`. I look each address up instead of writing down which neighbours count, because the list has more entries than the four that the comment on that routine mentions.

The random comparison has a real inaccuracy. Its expected list skips $C9EA and no other ignored address. Suppose a covered byte at $C9EB differs, which is also an ignored address. Under the present condition `a != 0xC9EA` is true, `hit` is set and the trap is expected, although `untrap_list` must not return it. The test would then fail for correct behaviour. This depends on which bytes the seeds draw, so a new seed could probably trigger it.

With the lookup in `ignored_addrs()`, $C9EB is found and does not set `hit`, so both sides agree. That also lets me change all 20 ignored bytes in every random bank instead of one, which makes the comparison stricter. I considered computing the expected names in the case table from coverage in the same way, but I keep them written out. An expectation derived from `trap_coverage` would share its mistakes, whereas a literal list of names does not.

@@ -1,5 +1,5 @@
-// The trap policy on an assembled fixed bank: the derived map of its routines, the coverage of a
-// trap, and which traps a changed byte switches off.
+// The trap policy on an assembled fixed bank: where the bank lies in a body, the derived map of its
+// routines, the coverage of a trap, and which traps a changed byte switches off.
 #include "vl_rando/trap_policy.hpp"
 
 #include <fmt/format.h>
@@ -100,6 +100,58 @@
 runs_into:
   INX
   RTS
+.org $C200
+chain_top:        ; a plain chain of calls, each routine a trap of its own
+  JSR chain_middle
+  RTS
+.org $C210
+chain_middle:
+  JSR chain_bottom
+  RTS
+.org $C220
+chain_bottom:
+  LDA #8
+  RTS
+.org $C230
+ping:             ; ping and pong call each other
+  JSR pong
+  RTS
+.org $C240
+pong:
+  JSR ping
+  RTS
+.org $C250
+self_caller:
+  JSR self_caller
+  RTS
+.org $C260
+brancher:         ; a branch, not a call, into the middle of another routine
+  BCS branched_inner
+  RTS
+.org $C270
+branched:
+  CLC
+branched_inner:
+  ROL $16
+  RTS
+.org $C280
+low_reader:       ; the readers of two adjoining tables
+  LDA low_table,X
+  RTS
+.org $C290
+high_reader:
+  CMP high_table,Y
+  RTS
+.org $C2A0
+low_table:
+  .byte 1, 2, 3, 4
+high_table:
+  .byte 5, 6, 7, 8
+.org $C2B0
+outside_caller:   ; a switchable bank and RAM, neither of them in the fixed bank
+  JSR $8000
+  LDA $0300
+  RTS
 .org $C9E0
 ignored:          ; holds $C9EA-$C9ED
   LDX #0
@@ -147,7 +199,8 @@
 const char* const kTrapNames[] = {
     "caller", "leaf",   "neighbour", "leaf2",      "faller",    "fallen",      "mid",  "loop", "loop_entry",
     "reader", "dispatcher_user", "dispatch", "skipper", "runs_into", "ignored", "before_pad", "after_pad",
-    "vector_only", "last"};
+    "vector_only", "last", "chain_top", "chain_middle", "chain_bottom", "ping", "pong", "self_caller",
+    "brancher", "branched", "low_reader", "high_reader", "outside_caller"};
 
 // Offsets into bank are CPU addresses minus 0xC000. Bytes that no assembled chunk covers stay $FF,
 // which is what the derivation finds between the routines.
@@ -227,6 +280,16 @@
       {"just after the padding", {0xD3CB}, {"after_pad"}},
       {"a routine called only from a vector's handler", {0xFF11}, {"vector_only"}},
       {"a vector", {0xFFFB}, {"last"}},
+      {"the bottom of a call chain", {0xC221}, {"chain_top", "chain_middle", "chain_bottom"}},
+      {"the middle of a call chain", {0xC211}, {"chain_top", "chain_middle"}},
+      {"the top of a call chain", {0xC200}, {"chain_top"}},
+      {"the first of two routines that call each other", {0xC231}, {"ping", "pong"}},
+      {"the second of two routines that call each other", {0xC241}, {"ping", "pong"}},
+      {"a routine that calls itself", {0xC251}, {"self_caller"}},
+      {"a routine before the point where a branch enters it", {0xC270}, {"brancher", "branched"}},
+      {"the last byte of a table before another", {0xC2A3}, {"low_reader"}},
+      {"the first byte of a table after another", {0xC2A4}, {"high_reader"}},
+      {"a routine that calls out of the fixed bank", {0xC2B1}, {"outside_caller"}},
       {"several", {0xC9EA, 0xC111, 0xC172}, {"caller", "leaf", "reader"}},
   };
   const auto input = body_with(f.bank);
@@ -254,6 +317,68 @@
   EXPECT_EQ(untrap_list(f.traps, input, changed), f.addresses({"caller", "leaf"}));
   // Bodies of other lengths have no fixed bank.
   EXPECT_THAT(untrap_list(f.traps, std::vector<uint8_t>(0x3FFFF), changed), IsEmpty());
+}
+
+TEST(TrapPolicy, FixedBankIsTheLastPrgBankOfABody) {
+  Fixture f;
+  struct Layout {
+    size_t size;
+    ptrdiff_t offset;
+  };
+  for (const Layout& l : {Layout{0x40000, 0x1C000}, Layout{0x60000, 0x3C000}}) {
+    const auto body = body_with(f.bank, l.size);
+    const auto bank = fixed_bank(body);
+    ASSERT_TRUE(bank.has_value()) << fmt::format("body of {:#x} bytes", l.size);
+    // The offset is compared too, so equal bytes elsewhere in the body cannot stand in for it.
+    EXPECT_EQ(bank->data() - body.data(), l.offset);
+    EXPECT_TRUE(std::ranges::equal(*bank, f.bank));
+  }
+  const std::vector<size_t> other_sizes = {0, 0x4000, 0x3FFFF, 0x40001, 0x5FFFF, 0x60001, 0x80000};
+  for (size_t size : other_sizes)
+    EXPECT_FALSE(fixed_bank(std::vector<uint8_t>(size)).has_value()) << fmt::format("body of {:#x} bytes", size);
+}
+
+TEST(TrapPolicy, FixedBankChangesOfTwoBodies) {
+  Fixture f;
+  auto bank = f.bank;
+  for (size_t i : {size_t{0}, size_t{0x234}, size_t{0x3FFF}}) bank[i] ^= 1;
+  const std::vector<size_t> sizes = {0x40000, 0x60000};
+  for (size_t a : sizes)
+    for (size_t b : sizes)
+      EXPECT_THAT(fixed_bank_changes(body_with(f.bank, a), body_with(bank, b)), ElementsAre(0xC000, 0xC234, 0xFFFF))
+          << fmt::format("bodies of {:#x} and {:#x} bytes", a, b);
+  // Both ends of the body and the bytes on either side of the fixed bank do not count.
+  const auto input = body_with(f.bank);
+  auto outside = input;
+  for (size_t i : {size_t{0}, size_t{0x1BFFF}, size_t{0x20000}, size_t{0x3FFFF}}) outside[i] ^= 1;
+  EXPECT_THAT(fixed_bank_changes(input, outside), IsEmpty());
+  EXPECT_THAT(untrap_list(f.traps, input, outside), IsEmpty());
+  const std::vector<uint8_t> no_bank(0x3FFFF);
+  EXPECT_THAT(fixed_bank_changes(input, no_bank), IsEmpty());
+  EXPECT_THAT(fixed_bank_changes(no_bank, input), IsEmpty());
+}
+
+TEST(TrapPolicy, IgnoredAndPaddingBytesSwitchNothingOff) {
+  Fixture f;
+  const auto input = body_with(f.bank);
+  const auto ignored = ignored_addrs();
+  std::vector<uint16_t> quiet(ignored.begin(), ignored.end());
+  for (uint16_t a = kPadding1Start; a < kPadding1End; ++a) quiet.push_back(a);
+  for (uint16_t a = kPadding2Start; a < kPadding2End; ++a) quiet.push_back(a);
+  const auto untrapped_by = [&](const std::vector<uint16_t>& addrs) {
+    auto changed = f.bank;
+    for (uint16_t a : addrs) changed[a - 0xC000] = f.bank[a - 0xC000] ^ 0x5A;
+    return untrap_list(f.traps, input, body_with(changed));
+  };
+  // One at a time to name the address at fault, then all together.
+  for (uint16_t a : quiet) EXPECT_THAT(untrapped_by({a}), IsEmpty()) << fmt::format("byte ${:04X}", a);
+  EXPECT_THAT(untrapped_by(quiet), IsEmpty());
+  // The routine around the ignored bytes is not exempt as a whole: its other bytes still count.
+  for (uint16_t a = 0xC9E0; a < 0xC9EF; ++a) {
+    std::vector<std::string> want;
+    if (std::ranges::find(ignored, a) == ignored.end()) want.push_back("ignored");
+    EXPECT_EQ(untrapped_by({a}), f.addresses(want)) << fmt::format("byte ${:04X}", a);
+  }
 }
 
 TEST(TrapPolicy, DerivedRowsHaveTheFourColumns) {
@@ -288,6 +413,15 @@
       {f.at["dispatcher_user"], 3, 1, {f.at["d_first"], f.at["d_second"], f.at["dispatch"]}},
       {f.at["before_pad"], 10, 1, {}},
       {f.at["after_pad"], 3, 1, {}},
+      // A row names its direct callees; following the chain is left to the coverage.
+      {f.at["chain_top"], 4, 1, {f.at["chain_middle"]}},
+      {f.at["ping"], 4, 1, {f.at["pong"]}},
+      {f.at["pong"], 4, 1, {f.at["ping"]}},
+      {f.at["brancher"], 3, 1, {f.at["branched"]}},
+      {f.at["high_reader"], 4, 1, {f.at["high_table"]}},
+      {f.at["low_table"], 1, 0, {}},
+      // Addresses below the fixed bank have no rows to name.
+      {f.at["outside_caller"], 7, 1, {}},
       // The vector's handler lies in the row after the second padding area.
       {kPadding2End, uint16_t(f.at["nmi"] + 4 - kPadding2End), 1, {f.at["vector_only"]}},
   };
@@ -303,6 +437,19 @@
   EXPECT_THAT(trap_coverage(f.at["caller"], f.bank, derive_routines(f.bank, f.traps)),
               ElementsAre(Range{0xC100, 0xC110}, Range{0xC110, 0xC120}, Range{0xC142, 0xC150}));
   EXPECT_THAT(trap_coverage(f.at["before_pad"], f.bank), ElementsAre(Range{0xD390, kPadding1Start}));
+  const auto rows = derive_routines(f.bank, f.traps);
+  EXPECT_THAT(trap_coverage(f.at["chain_top"], f.bank, rows),
+              ElementsAre(Range{0xC200, 0xC210}, Range{0xC210, 0xC220}, Range{0xC220, 0xC230}));
+  // Recursion ends, and each row is covered once.
+  EXPECT_THAT(trap_coverage(f.at["ping"], f.bank, rows), ElementsAre(Range{0xC230, 0xC240}, Range{0xC240, 0xC250}));
+  EXPECT_EQ(trap_coverage(f.at["pong"], f.bank, rows), trap_coverage(f.at["ping"], f.bank, rows));
+  EXPECT_THAT(trap_coverage(f.at["self_caller"], f.bank, rows), ElementsAre(Range{0xC250, 0xC260}));
+  // Unlike a jump, a branch starts no row at its target, so branched is covered from its start.
+  EXPECT_THAT(trap_coverage(f.at["brancher"], f.bank, rows),
+              ElementsAre(Range{0xC260, 0xC270}, Range{0xC270, 0xC280}));
+  // The first table ends where the second begins.
+  EXPECT_THAT(trap_coverage(f.at["low_reader"], f.bank, rows),
+              ElementsAre(Range{0xC280, 0xC290}, Range{0xC2A0, 0xC2A4}));
   EXPECT_EQ(trap_coverage(0xFFF0, f.bank).back(), (Range{0xFFF0, 0x10000}));
   // An address below the fixed bank covers just its own byte.
   EXPECT_THAT(trap_coverage(0xBFFF, f.bank), ElementsAre(Range{0xBFFF, 0xC000}));
@@ -321,6 +468,8 @@
   // Spans of unequal length give no addresses instead of a comparison of their common part.
   EXPECT_THAT(changed_fixed_bank_addrs(a, std::vector<uint8_t>(10)), IsEmpty());
   EXPECT_THAT(ignored_addrs(), ::testing::SizeIs(20));
+  EXPECT_TRUE(std::ranges::is_sorted(ignored_addrs()));
+  EXPECT_TRUE(std::ranges::all_of(ignored_addrs(), [](uint16_t a) { return a >= 0xC000; }));
 }
 
 // untrap_list against the plain reading: derive once with every candidate as an entry, keep each
@@ -340,7 +489,9 @@
     // Two draws may hit the same byte and cancel out. That is harmless, since the expected list is
     // built from the bytes themselves and not from the draws.
     for (uint64_t i = 0; i < n; ++i) changed[rng.index(kFixedBankSize)] ^= 0xFF;
-    changed[0x9EA] ^= 1;  // an ignored address
+    // Every ignored address differs as well, and none of them may count.
+    const auto ignored = ignored_addrs();
+    for (uint16_t a : ignored) changed[a - 0xC000] ^= 1;
 
     std::vector<uint16_t> candidates;
     for (uint16_t t : traps)
@@ -357,7 +508,7 @@
       // cannot hold.
       for (const Range& r : trap_coverage(c, bank, rows))
         for (uint32_t a = r.start; a < r.end; ++a)
-          hit |= bank[a - 0xC000] != changed[a - 0xC000] && a != 0xC9EA;
+          hit |= bank[a - 0xC000] != changed[a - 0xC000] && std::ranges::find(ignored, a) == ignored.end();
       if (hit) want.push_back(c);
     }
     EXPECT_EQ(untrap_list(traps, body_with(bank), body_with(changed)), want) << "seed " << seed;
